The handlers in MainForm that switch toolbar buttons and run the editing commands spell out the same steps again and again. The Paste button and the Paste menu item are switched as a pair in two separate places, and every editing command that returns the focus to the edit box has to remember that step itself. A later change could easily update one copy and miss another. Please state each of these rules once and have the handlers rely on it. Behaviour must stay exactly as it is, including the order of calls to the view and the panes.

MainForm turns events from the panes into button states and runs toolbar commands against the edit pane. Three small rules are buried in that work. A button is switched on or off by looking it up in the view and then calling enable or Disable. The Paste button and the Paste menu item always change together. After Cut, Copy, Paste, Bold, Italic and Underline, the focus goes back through ActivateBox. None of these rules is wrong today, but only the first is partly shared, and the other two exist purely as repeated statements.

The first rule is half factored out. SetEnabled takes a ButtonControl&, so OnBackEnable, OnForwardEnable, OnSelectionChange, OnUndoChange, OnRedoChange and CheckIcons all write view_.Button(...) around the button's name before they can call it. The lookup carries no information, because each of these handlers already has view_ and a ToolbarButton. If SetEnabled accepts the view and the ToolbarButton, it can do the lookup itself, and each handler then states only which button changes and to what.

The Paste pair is the more important case. Click enables the button and then calls SetMenuPasteEnabled(true) when something has been cut or copied. CheckIcons computes a bool named paste and passes it to both the button and the menu item. A comment in CheckIcons says that the two are set the same way, yet nothing enforces it, and Click has to follow the same rule without mentioning it. If someone adds a third place that switches only the button, the toolbar and the context menu disagree about whether pasting is possible.

The focus rule is repeated in Click. The Cut and Copy branch ends with edit.ActivateBox(), and the four cases for Paste, Bold, Italic and Underline each pack the command, the same ActivateBox call and a break on one line. Undo and Redo deliberately do without that call, and the comment above them says so. With the step written out each time, a missing ActivateBox on a new command looks much like the intentional omission on Undo and Redo. A named step makes the difference a visible choice.

I want the shared steps as functions in the unnamed namespace, next to SetEnabled, and not as private members of MainForm. Private members would have to be declared in the class definition, which other files include, and nothing here needs MainForm's private state: the view and the edit pane are enough. SetPasteEnabled therefore takes a MainFormView&, and RunAndActivateBox takes an EditPane& and the command to run. The public interface of MainForm stays as it is, so the window code that forwards its events to these handlers needs no change.

For the command I choose a pointer to a member function of EditPane. The file already passes lambdas to Navigation, so a std::function parameter would also work, but each case would then wrap a single call in a lambda. All six commands take no arguments and return void, so they share one pointer type, and an expression such as &EditPane::Bold says exactly what runs. The commands are virtual, and a call through such a pointer still dispatches to the override in the concrete pane, so a real pane and a test double both receive the call as before.

Cut and Copy currently share a branch that tests button a second time to pick between Edit_Cut and Edit_Copy. Once the Paste pair and the focus step are single calls, giving each button its own case costs one repeated SetPasteEnabled call and removes the inner if. I prefer that to a conditional expression over two member pointers, because the switch has already made the decision. The comment that what was cut or copied can be pasted still belongs above the two cases.

Order is the main thing to preserve. For Click(ToolbarButton::Cut), the present lines call enable on the Paste button, then SetMenuPasteEnabled(true), then Edit_Cut, then ActivateBox. Under the new lines, SetPasteEnabled(view_, true) makes the first two calls in that order, and RunAndActivateBox makes the last two. For Click(ToolbarButton::Bold), both forms call Bold and then ActivateBox, and neither touches the Paste button.

CheckIcons deserves the same care. With CheckIcons(true) and a clipboard that has text, the present code enables Bold, Italic and Underline, asks ClipboardHasText, enables Paste and passes true to SetMenuPasteEnabled. If the clipboard is empty, the three formatting buttons are still enabled, but Paste is disabled and the menu item gets false. The new lines produce the same results in both cases. The clipboard question is an argument of SetPasteEnabled, so it is answered after the formatting loop and before the Paste button is touched, as it is now.

The nullopt case also has to survive. value_or(false) makes editable false, all three formatting buttons are disabled, and the && stops before ClipboardHasText is called. I keep the expression editable && view_.ClipboardHasText() in that order, so an element that is not editable, or that could not be asked, still causes no clipboard access. Swapping the operands would leave the button states alone but add a clipboard query, which I do not want from a refactoring.

The comment in CheckIcons needs attention. Its condition, that Paste needs an editable element and text on the clipboard, still describes that function and can sit directly above the Paste line. Its second half, that the button and the menu item are set the same way, becomes the description of SetPasteEnabled. The comment about Undo and Redo remains true, since those two cases keep calling UndoMe and RedoMe without ActivateBox.

No expectation in a test should have to change. A useful test would record the calls on a fake view and fake panes, and pin the full sequences for Cut and Copy, the ActivateBox call after Paste and the three formatting commands, and its absence after Undo and Redo. For CheckIcons, it should check that the Paste button and the menu item agree for true with and without clipboard text, for false and for nullopt, and that the last two never ask the clipboard. Those checks hold both before and after the change.

@@ -25,11 +25,26 @@
     ToolbarButton::Cut,  ToolbarButton::Copy,    ToolbarButton::Paste,  ToolbarButton::Bold,
     ToolbarButton::Italic, ToolbarButton::Underline};
 
-void SetEnabled(ButtonControl& b, bool on) {
+void SetEnabled(MainFormView& view, ToolbarButton button, bool on) {
+  ButtonControl& b = view.Button(button);
   if (on)
     b.enable();
   else
     b.Disable();
+}
+
+// The Paste button and the Paste item of the edit pane's context menu are always set the same
+// way, so both are switched here.
+void SetPasteEnabled(MainFormView& view, bool on) {
+  SetEnabled(view, ToolbarButton::Paste, on);
+  view.SetMenuPasteEnabled(on);
+}
+
+// Runs an editing command, then gives the focus that the click took back to the element being
+// edited.
+void RunAndActivateBox(EditPane& edit, void (EditPane::*command)()) {
+  (edit.*command)();
+  edit.ActivateBox();
 }
 }  // namespace
 
@@ -143,10 +158,8 @@
   view_.Browse().SetStatusText(kPageNotLoadedStatus, 100, 100);
 }
 
-void MainForm::OnBackEnable(bool enable) { SetEnabled(view_.Button(ToolbarButton::Back), enable); }
-void MainForm::OnForwardEnable(bool enable) {
-  SetEnabled(view_.Button(ToolbarButton::Forward), enable);
-}
+void MainForm::OnBackEnable(bool enable) { SetEnabled(view_, ToolbarButton::Back, enable); }
+void MainForm::OnForwardEnable(bool enable) { SetEnabled(view_, ToolbarButton::Forward, enable); }
 
 void MainForm::OnButtonsDisable() {
   for (ToolbarButton b : kNavigation) view_.Button(b).TmpDisable();
@@ -165,12 +178,12 @@
 }
 
 void MainForm::OnSelectionChange(bool hasSelection) {
-  SetEnabled(view_.Button(ToolbarButton::Cut), hasSelection);
-  SetEnabled(view_.Button(ToolbarButton::Copy), hasSelection);
-}
-
-void MainForm::OnUndoChange(bool enable) { SetEnabled(view_.Button(ToolbarButton::Undo), enable); }
-void MainForm::OnRedoChange(bool enable) { SetEnabled(view_.Button(ToolbarButton::Redo), enable); }
+  SetEnabled(view_, ToolbarButton::Cut, hasSelection);
+  SetEnabled(view_, ToolbarButton::Copy, hasSelection);
+}
+
+void MainForm::OnUndoChange(bool enable) { SetEnabled(view_, ToolbarButton::Undo, enable); }
+void MainForm::OnRedoChange(bool enable) { SetEnabled(view_, ToolbarButton::Redo, enable); }
 
 void MainForm::OnEnter(const std::string& typed) {
   const std::string address = TypedAddress(typed);
@@ -216,21 +229,19 @@
         browse.Navigate(a);
       }
       break;
+    // What was cut or copied can be pasted.
     case ToolbarButton::Cut:
+      SetPasteEnabled(view_, true);
+      RunAndActivateBox(edit, &EditPane::Edit_Cut);
+      break;
     case ToolbarButton::Copy:
-      // What was cut or copied can be pasted.
-      view_.Button(ToolbarButton::Paste).enable();
-      view_.SetMenuPasteEnabled(true);
-      if (button == ToolbarButton::Cut)
-        edit.Edit_Cut();
-      else
-        edit.Edit_Copy();
-      edit.ActivateBox();
+      SetPasteEnabled(view_, true);
+      RunAndActivateBox(edit, &EditPane::Edit_Copy);
       break;
-    case ToolbarButton::Paste: edit.Edit_Paste(); edit.ActivateBox(); break;
-    case ToolbarButton::Bold: edit.Bold(); edit.ActivateBox(); break;
-    case ToolbarButton::Italic: edit.Italic(); edit.ActivateBox(); break;
-    case ToolbarButton::Underline: edit.Underline(); edit.ActivateBox(); break;
+    case ToolbarButton::Paste: RunAndActivateBox(edit, &EditPane::Edit_Paste); break;
+    case ToolbarButton::Bold: RunAndActivateBox(edit, &EditPane::Bold); break;
+    case ToolbarButton::Italic: RunAndActivateBox(edit, &EditPane::Italic); break;
+    case ToolbarButton::Underline: RunAndActivateBox(edit, &EditPane::Underline); break;
     // Unlike the formatting commands, Undo and Redo leave the focus where it is.
     case ToolbarButton::Undo: edit.UndoMe(); break;
     case ToolbarButton::Redo: edit.RedoMe(); break;
@@ -241,14 +252,11 @@
 }
 
 void MainForm::CheckIcons(std::optional<bool> activeElementEditable) {
-  // Paste needs an editable element and text on the clipboard; the button and the menu item are
-  // set the same way.
   const bool editable = activeElementEditable.value_or(false);
   for (ToolbarButton b : {ToolbarButton::Bold, ToolbarButton::Italic, ToolbarButton::Underline})
-    SetEnabled(view_.Button(b), editable);
-  const bool paste = editable && view_.ClipboardHasText();
-  SetEnabled(view_.Button(ToolbarButton::Paste), paste);
-  view_.SetMenuPasteEnabled(paste);
+    SetEnabled(view_, b, editable);
+  // Paste needs an editable element and text on the clipboard.
+  SetPasteEnabled(view_, editable && view_.ClipboardHasText());
 }
 
 void MainForm::RefreshButtons() {
